In the config commands, the step that refuses a path which is not a file and then reads it under the size limit is written out twice, once for the template of `config write` and once for the file of `config check`. The two copies can drift apart, so that the commands accept different files. The function that writes OUT also spells out how its folder is created, which hides the order of check, folder and write. Please have one shared reading step and a shorter write path. Messages, exit codes and order of operations must stay as they are.

Both `Write` and `Check` begin by turning a path from the command line into text. Each declares a `std::error_code`, asks `fs::is_regular_file`, throws a `CommandError` when the answer is no, and otherwise calls `engine::ReadWholeFile` with `MAX_CONFIG_BYTES`. The copies differ in one thing only: the template's refusal starts with the word "template", while the other starts directly with the quoted path.

That duplication matters because a template and a checked file are the same kind of file. If someone later changes the test or the limit in one copy, `config check` could refuse a file that `config write --template` accepts, or the reverse. The comment on `MAX_CONFIG_BYTES` already says that the limit is meant for both, but so far that rests on two separate calls passing the same constant.

I put the shared step into `ReadConfigFile`, directly below the constant. It takes the path and a `label` that goes in front of the quoted path in the refusal. `Write` passes "template " with its trailing space, and `Check` relies on the default, which is empty. I considered using a single neutral message for both, which would need no second parameter. However, that would lose the hint about which argument is wrong: `config write` takes both OUT and a template, so the word is useful there, and the wording should not change in a refactoring anyway.

The second awkward part is the folder handling in `Write`. The essential sequence there is to check the text, create the folder, write atomically and print. Creating the folder takes a nested block with its own error code and a message split over two lines, and it sits between the check and the write. The comment above the check insists that it stays ahead of both, so that order should be easy to see. I move the block into `CreateFolderOf`, which leaves one call between `CheckGameConfig` and `engine::WriteFileAtomically`.

Inside `CreateFolderOf` I turn the condition around: an empty parent path returns early, and the rest runs without nesting. The comment about a bare file name moves along with the condition it explains. The helper has only one caller, so this part is about readability rather than reuse. I do not merge it with `PrepareDirectory` from the shared command support, because that function takes a directory argument and answers a string ending in "/", whereas here the input is a file name whose folder may be empty, and the failure message names the file.

Take `config write out/GameConfig.ini --template missing.ini`, where missing.ini does not exist. Under the present lines `fs::is_regular_file` answers false and the command throws "template 'missing.ini' is not a file". Under the new lines `ReadConfigFile` gets "missing.ini" and "template ", and it builds the same text from the label, the quotes and the path. For `config check missing.ini` the label is empty, so the result is "'missing.ini' is not a file", again as today. Both exceptions are still `CommandError` with its default exit code, which is `EXIT_FAILED`.

For the folder, an OUT of "out/GameConfig.ini" has the parent "out", and `fs::create_directories` is called with it before and after the change. An OUT of "GameConfig.ini" has an empty parent, so today the block is skipped, and in the new helper the early return does the same. An existing folder is no failure in either form, because `create_directories` then sets no error.

The timing inside `Write` also has to hold. The template is still read at the point where `base` is assigned, and `baseName` is still set right after it, so the two keep changing together. `base` must remain without a value when no template is given, so I keep the `std::optional` and the surrounding condition in `Write` instead of letting the helper treat an empty path specially. In `Check`, the string that `ReadConfigFile` returns is a temporary, while `CheckGameConfig` takes a `std::string_view`. The temporary lives until the end of the full expression, just as the result of `ReadWholeFile` does now, and the summary holds its own strings.

I leave the ignored value of `error` after `fs::is_regular_file` alone. A path that cannot be examined, for instance because a folder above it is not accessible, is reported as "is not a file" in both commands today, and it stays that way. A more precise message would be a change in behaviour and a separate decision. Errors raised by `ReadWholeFile` itself, such as a file above the limit, also pass through the helper untouched.

A test should pin down the two refusal texts with their different beginnings, since the label is the one new thing that could go wrong there. It should also write to a bare file name and to a path whose folders do not exist yet, and confirm that a text refused by `CheckGameConfig` leaves no new folder behind. These cases should pass before and after the change, which is the point of it.

@@ -19,6 +19,17 @@
 
 // 67108864 bytes, the limit handed to ReadWholeFile for both the template and the file to check.
 constexpr std::uint64_t MAX_CONFIG_BYTES = 64 * 1024 * 1024;
+
+// Reads a GameConfig.ini named on the command line. The template of Write and the file of Check
+// both come through here, so the two commands accept the same files. `label` goes in front of the
+// quoted path when the path is refused, to tell the user which argument is meant.
+std::string ReadConfigFile(const std::string& path, const std::string& label = "") {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        throw CommandError(label + "'" + path + "' is not a file");
+    }
+    return engine::ReadWholeFile(path, MAX_CONFIG_BYTES);
+}
 
 // An empty `templateFile` means that no --template was given. `assignments` keeps the order of the
 // command line, which matters because they are applied in that order.
@@ -43,6 +54,22 @@
     }
 }
 
+// Creates the folder that `file` is written into, with any missing folders above it. A folder that
+// exists already is left as it is.
+void CreateFolderOf(const std::string& file) {
+    const fs::path parent = fs::path(file).parent_path();
+    // For a bare file name the parent path is empty and the file goes into the current directory,
+    // so no folder is created.
+    if (parent.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error) {
+        throw CommandError("cannot create the folder of '" + file + "': " + error.message());
+    }
+}
+
 // Builds the whole text in memory, checks it and only then touches the disk. A bad template,
 // assignment or value therefore leaves neither a changed OUT nor a newly created folder behind.
 void Write(const WriteArgs& args) {
@@ -52,11 +79,7 @@
     std::optional<std::string> base;
     std::string baseName = "the new GameConfig.ini";
     if (!args.templateFile.empty()) {
-        std::error_code error;
-        if (!fs::is_regular_file(args.templateFile, error)) {
-            throw CommandError("template '" + args.templateFile + "' is not a file");
-        }
-        base = engine::ReadWholeFile(args.templateFile, MAX_CONFIG_BYTES);
+        base = ReadConfigFile(args.templateFile, "template ");
         // The name has to change together with the base, so that it describes the text the
         // assignments are applied to.
         baseName = args.templateFile;
@@ -72,17 +95,7 @@
     // configuration the shell cannot read from replacing OUT. Its summary is kept for printing
     // after the write.
     const config_tools::GameConfigSummary summary = config_tools::CheckGameConfig(text, args.out);
-    const fs::path parent = fs::path(args.out).parent_path();
-    // For a bare file name the parent path is empty and the file goes into the current directory,
-    // so no folder is created.
-    if (!parent.empty()) {
-        std::error_code error;
-        fs::create_directories(parent, error);
-        if (error) {
-            throw CommandError("cannot create the folder of '" + args.out +
-                               "': " + error.message());
-        }
-    }
+    CreateFolderOf(args.out);
     engine::WriteFileAtomically(args.out, text);
     std::cout << "wrote " << args.out << '\n';
     PrintSummary(summary);
@@ -92,12 +105,8 @@
 // rules here. A failed check leaves by exception before anything is printed to standard output,
 // and RunBrannicPack turns it into the exit code.
 void Check(const std::string& path) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        throw CommandError("'" + path + "' is not a file");
-    }
     const config_tools::GameConfigSummary summary =
-        config_tools::CheckGameConfig(engine::ReadWholeFile(path, MAX_CONFIG_BYTES), path);
+        config_tools::CheckGameConfig(ReadConfigFile(path), path);
     std::cout << path << ": the shell reads it\n";
     PrintSummary(summary);
 }
